The `kesto smart` tests only run the command on devices that end in failure. Their stand-in device opens nothing, and the runner insists that standard output stays empty. A regression that loses the report of a working drive, or sends back the wrong exit code for it, would therefore pass. Please cover the successful side too: a healthy NVMe drive named by path, as text and as JSON, and the report of the four slots when no device is given. No request may reach a real device, and the existing failure checks must stay as strict as they are.

`SmartRun` is the fixture that drives `runSmartWith` over a temporary sysfs tree. Its `ask` hook pushes the checked drive's slot into `asked` and then always returns a `Silent` device, whose `open` gives `nullptr` and whose `lastError` gives `io_error`. Whatever path a test passes, the best result it can reach is the refusal message.

The call operator fixes the same limit. It states that every case fails, expects `run.out` to be empty, and returns only the exit code and the error text. A test that wanted to look at a report has no way to get it from there, because the output is compared with an empty string and then dropped.

So the command is checked up to the moment a drive is handed over, and no further in the cases where the drive would answer. The renderers are called directly elsewhere, but that says nothing about whether the command reads the pages, picks text or JSON by the flag, writes to the right stream and returns success. Those are the steps a user of `kesto smart` depends on.

The missing piece is a `platform::SmartHandle` that answers. I choose an NVMe controller rather than an ATA disk. The fixture already gets a controller through the checks by pointing a link at `/dev/null` and listing 1:3 as `nvme0`, whereas an ATA disk needs a block node that a test without special rights cannot create. An NVMe answer is also just two flat pages, with no command block to interpret.

The identity page needs the serial number at byte 4, the model at byte 24 and the firmware at byte 64, in fields of 20, 40 and 8 bytes padded with blanks, which is the layout of the NVMe Identify Controller structure. A small helper writes one such field. The health page follows the byte positions documented for `NvmeHealth`: temperature in bytes 1 and 2, spare and its threshold in bytes 3 and 4, and the read counter from byte 32.

For the read counter I set byte 40 to 1 and leave the rest of the field at zero. The counter covers bytes 32 to 47 in little-endian order, so byte 40 is the lowest byte of the high half, and the value is 2^64. The JSON should then hold `"dataUnitsRead": "18446744073709551616"`. A small number in the low half would also pass if the high half were ignored, so this value tests more for the same effort.

The remaining health values describe a drive in good order: 300 kelvin, 100 percent spare against a threshold of 10, nothing used and no warning bit. That matters because the test expects `kExitClean`. I do not want the result to hang on how the command treats a drive that reports a problem, which is a separate question.

The ATA methods of the handle, `version` and `command`, return false. `SmartHandle` says an NVMe controller is asked with the NVMe requests and not the ATA ones, so a command that takes the wrong route gets no data and the test fails on the missing report. I do not fail the test from inside those methods, since a harmless probe is not what is under test.

The fixture keeps `Silent` as its default and gains a flag that makes `ask` return the answering device instead. I could have replaced `system.ask` in the new test, but then the recording of `asked` would have to be repeated there, and that record is what proves which controller was reached. With the flag, the recording stays in one place and the present failure cases run exactly as before.

For the output I split the runner. One method runs the command and returns the whole `CommandRun`, with JSON as an option, and the call operator uses it and keeps its check for empty output. Relaxing that check to cover both outcomes would be shorter, but it would weaken every refusal case, because a command that prints half a report and then fails would go unnoticed.

Take the link `nvme1` to `/dev/null` with the answering device chosen. While the tree lists only 259:0, the command must still exit with `kExitError`, say that it is a character device that is not an NVMe controller, and leave `asked` empty. That shows that a device willing to answer does not get around the check. Under the present fixture, writing 1:3 into the controller's `dev` file only changes the message to "the drive refused the SMART requests". With the answering device, the same input should give `kExitClean`, an empty error text and a report that begins with the path as given.

Running the link a second time with JSON should show the model as `Sample Disk`, without the padding, and the large counter as a string. Both runs must have asked `nvme0` at `/dev/nvme0`, so I expect exactly two equal entries in `asked`. I look for the model text in the plain report without its label, because the label for an NVMe drive is a matter for the renderer's own tests.

The run without an operand takes another route: `SmartSystem` has `slots` and `slotDevice` for it. I give it one found controller and a device that opens only slot 0. The test then pins that the found list is passed on unchanged, that `PRIMARY_MASTER` comes first with its device, and that the slots without a drive are reported as not present, down to `SECONDARY_SLAVE` at the end. `asked` has to stay empty, since no path was opened. The JSON form should give the last slot a null device.

Two expectations rest on the command rather than on the fixture: that a healthy report exits with `kExitClean`, and that empty slots beside a working one do not turn the run into a failure. Both are probably so, given the exit codes in `Commands.h` and the description of the four-slot report, but they have to be checked against `runSmartWith`. The comments that call the device one that answers nothing also have to change, because that becomes only the default.

@@ -3,8 +3,10 @@
  * before any SMART request. `ideDrive` builds an IDE entry whose model has a high byte, an
  * embedded NUL and padding. The tests expect the text report to use only line feeds and to escape
  * control characters, and the JSON to keep every byte. SmartRun points a SmartSystem at a
- * temporary sysfs tree and swaps its `ask` hook for a recorder whose device opens nothing, so a
- * test can see which paths are refused up front and which reach a device.
+ * temporary sysfs tree and swaps its `ask` hook for a recorder, so a test can see which paths are
+ * refused up front and which reach a device. That device opens nothing, or, when a test asks for
+ * it, is a healthy NVMe controller made of fixed pages, so that the report of a drive that answers
+ * is checked through the command too.
  */
 #include "cli/Commands.h"
 #include "cli/SmartReport.h"
@@ -12,8 +14,12 @@
 #include "testsupport/SampleFiles.h"
 #include "testsupport/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 
 using testsupport::CommandRun;
@@ -94,12 +100,52 @@
 
 namespace {
 
+/// Writes `text` into the identity field of `width` bytes at `offset`, padded with blanks.
+void putField(std::span<std::uint8_t> page, std::size_t offset, std::size_t width,
+              std::string_view text) {
+    const std::span<std::uint8_t> field = page.subspan(offset, width);
+    std::ranges::fill(field, std::uint8_t{' '});
+    std::ranges::copy(text, field.begin());
+}
+
+/// An NVMe controller in good health: it answers the two NVMe requests from fixed pages and
+/// refuses the ATA ones.
+struct HealthyNvme final : platform::SmartHandle {
+    bool isNvme() const override { return true; }
+    bool version(platform::SmartVersionBlock&) override { return false; }
+    bool command(std::uint32_t, const platform::SmartInParams&,
+                 std::span<std::uint8_t>) override {
+        return false;
+    }
+    bool nvmeIdentify(std::span<std::uint8_t, platform::kNvmeIdentifySize> page) override {
+        std::ranges::fill(page, std::uint8_t{0});
+        putField(page, 4, 20, "SN1");
+        putField(page, 24, 40, "Sample Disk");
+        putField(page, 64, 8, "1.0");
+        return true;
+    }
+    bool nvmeHealthLog(std::span<std::uint8_t, platform::kNvmeLogSize> page) override {
+        std::ranges::fill(page, std::uint8_t{0});
+        // 300 K, little-endian.
+        page[1] = 0x2C;
+        page[2] = 0x01;
+        // All of the spare is left, against a threshold of 10 percent.
+        page[3] = 100;
+        page[4] = 10;
+        // The lowest byte of the high half of "data units read" (bytes 32..47), so 2^64.
+        page[40] = 1;
+        return true;
+    }
+};
+
 /// Runs `kesto smart` over a sysfs tree of the test's own; a drive that passes the checks is
-/// handed to a device that records it and answers nothing, so no request reaches a real device.
+/// recorded and handed to a device that answers nothing, or to one that answers from fixed pages
+/// when `answers` is set, so no request reaches a real device.
 struct SmartRun {
     TempDir dir;
     SmartSystem system;
     std::vector<platform::SmartSlot> asked;
+    bool answers = false; ///< whether a drive that passed the checks answers
 
     SmartRun() {
         system.sysfs = {dir.file("block"), dir.file("class-nvme")};
@@ -109,19 +155,37 @@
         system.ask =
             [this](platform::CheckedDrive drive) -> std::unique_ptr<platform::SmartDevice> {
             asked.push_back(drive.slot());
+            if (answers)
+                return std::make_unique<Answering>();
             return std::make_unique<Silent>();
         };
     }
 
-    std::pair<int, std::string> operator()(const std::vector<std::string>& operands) {
+    /// Runs the command and returns all it gave, for cases that print a report.
+    CommandRun capture(const std::vector<std::string>& operands, bool json = false) const {
         CommandLine line;
         line.command = "smart";
         line.operands = operands;
-        // Every case here fails, so nothing may reach standard output.
-        const CommandRun run = testsupport::runCommand(runSmartWith, line, system);
+        line.json = json;
+        return testsupport::runCommand(runSmartWith, line, system);
+    }
+
+    /// Runs a case that has to fail; returns its exit code and message.
+    std::pair<int, std::string> operator()(const std::vector<std::string>& operands) {
+        const CommandRun run = capture(operands);
+        // A failing case may write nothing to standard output.
         EXPECT_EQ(run.out, "");
         return {run.code, run.err};
     }
+
+    struct Answering final : platform::SmartDevice {
+        // Only slot 0 holds a drive; the others are empty, which is no error.
+        std::unique_ptr<platform::SmartHandle> open(int slot) override {
+            if (slot != 0)
+                return nullptr;
+            return std::make_unique<HealthyNvme>();
+        }
+    };
 
     struct Silent final : platform::SmartDevice {
         // Opens nothing and reports an I/O error, which the command turns into "refused the SMART
@@ -177,3 +241,69 @@
     EXPECT_EQ(run.asked, (std::vector<platform::SmartSlot>{
                              {"nvme0", "/dev/nvme0", platform::SmartKind::Nvme}}));
 }
+
+TEST(SmartCommand, ADriveThatAnswersIsReportedAsTextAndJson) {
+    SmartRun run;
+    run.answers = true;
+    const std::string path = run.dir.file("nvme1");
+    std::filesystem::create_symlink("/dev/null", path);
+
+    // While sysfs lists no controller of that number, a device that would answer is not asked.
+    EXPECT_EQ(run({path}),
+              std::make_pair(int(kExitError),
+                             "kesto: cannot query '" + path +
+                                 "': a character device that is not an NVMe controller\n"));
+    EXPECT_TRUE(run.asked.empty());
+
+    writeFile(run.system.sysfs.nvmeClass + "/nvme0/dev", "1:3\n");
+    const CommandRun text = run.capture({path});
+    EXPECT_EQ(text.code, int(kExitClean));
+    EXPECT_EQ(text.err, "");
+    // The report is headed by the path as the user gave it.
+    EXPECT_TRUE(text.out.starts_with(path + ": \n")) << text.out;
+    EXPECT_NE(text.out.find("Sample Disk"), std::string::npos) << text.out;
+
+    const CommandRun json = run.capture({path}, true);
+    EXPECT_EQ(json.code, int(kExitClean));
+    EXPECT_EQ(json.err, "");
+    EXPECT_NE(json.out.find(R"("model": "Sample Disk")"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(R"("dataUnitsRead": "18446744073709551616")"), std::string::npos)
+        << json.out;
+
+    // Each of the two reports asked the controller that sysfs names.
+    const platform::SmartSlot controller{"nvme0", "/dev/nvme0", platform::SmartKind::Nvme};
+    EXPECT_EQ(run.asked, (std::vector<platform::SmartSlot>{controller, controller}));
+}
+
+TEST(SmartCommand, WithoutADeviceTheFourSlotsAreReported) {
+    SmartRun run;
+    const std::vector<platform::SmartSlot> found = {
+        {"nvme0", "/dev/nvme0", platform::SmartKind::Nvme}};
+    std::vector<platform::SmartSlot> offered;
+    run.system.slots = [&] { return found; };
+    run.system.slotDevice = [&](const std::vector<platform::SmartSlot>& slots)
+        -> std::unique_ptr<platform::SmartDevice> {
+        offered = slots;
+        return std::make_unique<SmartRun::Answering>();
+    };
+
+    const CommandRun text = run.capture({});
+    EXPECT_EQ(text.code, int(kExitClean));
+    EXPECT_EQ(offered, found);
+    EXPECT_TRUE(text.out.starts_with("PRIMARY_MASTER: \n")) << text.out;
+    EXPECT_NE(text.out.find("Sample Disk"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Device: /dev/nvme0\n"), std::string::npos) << text.out;
+    // The slots that no drive takes are still named.
+    EXPECT_NE(text.out.find("\nPRIMARY_SLAVE: \n[Not present]\n"), std::string::npos) << text.out;
+    EXPECT_TRUE(text.out.ends_with("SECONDARY_SLAVE: \n[Not present]\n")) << text.out;
+
+    const CommandRun json = run.capture({}, true);
+    EXPECT_EQ(json.code, int(kExitClean));
+    EXPECT_NE(json.out.find(R"("model": "Sample Disk")"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(R"({"name": "SECONDARY_SLAVE",
+     "device": null,)"),
+              std::string::npos)
+        << json.out;
+    // No path was given, so none was opened and handed over.
+    EXPECT_TRUE(run.asked.empty());
+}
